Almost every call in the Presentation namespace spells out for itself what happens when its manager is missing. The same Instance test is copied into the score readers and into the sound, effect, slow motion and camera calls, and three of them also carry their own fallback return. A new call can easily get that rule subtly wrong. Please state the rule once and have these calls rely on it. AddScore may keep its own lookup, since it does several things with the manager. Signatures and behaviour must stay exactly as they are, with or without a manager.

The opening comment states a contract: each call looks up its manager's Instance at that moment, and if there is none it does nothing or returns 0 or false. The code honours this contract by repetition. CurrentScore, CurrentStars, the seven sound calls, the five effect calls, the two slow motion calls and the six camera calls each write their own if statement around their own Instance. That makes 22 copies of one decision, and the only thing that differs between most of them is the member being called.

The copies are correct today, so this is not a bug fix. The weakness is that the contract is held only by convention. Whoever adds a call has to pick the right Instance, test it, and remember a fallback return if the call answers something. CurrentScore, CurrentStars and OnScreen each have such a second return line. Blood is the most awkward case, because its guard wraps a further branch whose two arms repeat the same position, target and Vec3 construction and differ only in the effect that is played.

I want the rule to live in a small set of helpers inside this namespace, with each public function reduced to naming a member and passing its arguments. The member pointer already carries the class: &SoundScript::PlayKick has type void (SoundScript::*)(), so a template can deduce SoundScript and read SoundScript::Instance without being told. A call then cannot test one manager and use another, because the manager is named only once.

There are three shapes here, so I use three helpers. Tell takes a non-const void member function and drops the request when Instance is null. Ask takes a const member function with a result, and returns Result{} without a manager, which is false for the bool of BCheckTarget. ValueOf takes a data member and returns Value{}, which is 0 for the int fields curScore and numberStar. I prefer three names to one overloaded name, because the call site then says whether something is commanded, asked or read, and overload resolution has nothing to decide.

I considered a single helper that takes a lambda. It would cover all the shapes, but each one-line sound call would become a lambda with a typed parameter, which is longer than the if it replaces. A macro would be short, but it hides the control flow and is harder to step through. Stand-in manager objects that do nothing would remove the test altogether, but they would have to be installed in the manager classes, and other code that checks Instance would then see a manager where there is none.

AddScore stays outside this. It needs the manager before and after SetScore to work out what the score really gained, so it is not a single forwarded request, and squeezing it into Tell would only obscure it. Since it becomes the exception, the opening comment should say so. Otherwise the next reader would wonder whether it was forgotten.

For values, take a ScoreManager whose curScore is 125. CurrentScore returns s->curScore now, so the caller gets 125; with ValueOf(&ScoreManager::curScore) it reads the same field through the same Instance and gets 125 again. With Instance null, the present code falls through to return 0, and ValueOf returns int{}, which is also 0. OnScreen behaves the same way: without a CameraControl it yields false through either route, so the comment about positions counting as off screen remains true.

Blood is worth following too. With dir (0.6, -0.8) and saw true, the present branch calls PlayBloodSaw with the position, the target and Vec3(0.6, -0.8, 0); with saw false it calls PlayBlood with the same three arguments. Both members have the same signature in EffectManager, so a conditional expression can choose between the two pointers, and the arguments are written once. The comment about z = 0 and the saw effect still describes it. The one difference is that the Vec3 is now built before Instance is tested, which has no observable effect because the constructor only stores three floats.

The helpers take their arguments by value. Everything passed here is a bool, a float, a Transform pointer, a Vec3 or a Color, so copying is cheap and there is no reference that could dangle. The parameter types of the member and the types of the arguments are deduced as separate packs, so normal conversions apply when the member is finally called and a mismatch in number or type fails to compile. Calls without arguments simply leave both packs empty.

CameraZoomBySpeed deserves a look because PlayerMovement::FixedUpdate calls it 14 times per physics step. Tell adds no allocation and no type erasure: it is a template in this translation unit that receives a constant member pointer, so an optimising compiler will probably reduce it to the same null test and direct call as today. Even unoptimised, the extra cost is one more small function call, which is another reason not to route these requests through std::function.

The timing semantics must survive as well. Instance has to be read inside the helper on each call and never kept in a static, because the managers are scene components and can come and go. Reading it there also preserves the promise that nothing is queued: a Kick issued before a SoundScript exists is lost, and one issued afterwards plays on the new instance. The helpers sit in an unnamed namespace, so the interface that PlayerControlManager, CollisionControl, GUIManager and the other callers rely on does not grow.

A test should pin the contract rather than the helpers. With no managers, all the forwarding calls should return quietly, CurrentScore and CurrentStars should give 0, and OnScreen should give false. With a ScoreManager present, setting curScore and numberStar to two different values would catch a swapped field. With an EffectManager present, Blood should be exercised with saw both true and false, since that is the only place where the member is chosen at run time. Creating a manager after a dropped request, and checking that nothing is replayed, would cover the remaining promise in the opening comment.

@@ -2,7 +2,8 @@
  * Forwards requests for score, sound, effects, slow motion and camera to the manager singletons.
  * Each call looks up its manager's Instance at that moment and, if there is none, does nothing or
  * returns 0 or false, so callers need no checks of their own. Nothing is queued for a manager that
- * appears later.
+ * appears later. Tell, Ask and ValueOf below hold that rule; AddScore alone looks its manager up
+ * itself, since it works with the manager in several steps.
  */
 #include "game/ragdoll/PresentationCalls.h"
 
@@ -17,6 +18,33 @@
 using namespace engine;
 
 namespace Presentation {
+
+namespace {
+
+// What a missing manager means is decided here. Each helper takes a member of the manager class,
+// and that member alone says whose Instance is looked up.
+
+// Forwards a request; without the manager it is dropped.
+template <class Manager, class... Params, class... Args>
+void Tell(void (Manager::*request)(Params...), Args... args) {
+  if (auto* m = Manager::Instance) (m->*request)(args...);
+}
+
+// The manager's answer to a question, or the empty one (false for a bool) without the manager.
+template <class Manager, class Result, class... Params, class... Args>
+Result Ask(Result (Manager::*question)(Params...) const, Args... args) {
+  if (auto* m = Manager::Instance) return (m->*question)(args...);
+  return Result{};
+}
+
+// The value of one of the manager's fields, or the empty one (0 for a number) without the manager.
+template <class Manager, class Value>
+Value ValueOf(Value Manager::*field) {
+  if (auto* m = Manager::Instance) return m->*field;
+  return Value{};
+}
+
+}  // namespace
 
 // Reports what the score really changed by, not what was asked for: if SetScore(10) moves it from
 // 120 to 125, the trace and the event both get 5. A call that leaves the score unchanged is not
@@ -33,89 +61,81 @@
 }
 
 int CurrentScore() {
-  if (auto* s = ScoreManager::Instance) return s->curScore;
-  return 0;
+  return ValueOf(&ScoreManager::curScore);
 }
 
 int CurrentStars() {
-  if (auto* s = ScoreManager::Instance) return s->numberStar;
-  return 0;
+  return ValueOf(&ScoreManager::numberStar);
 }
 
 void Ouch() {
-  if (auto* s = SoundScript::Instance) s->_PlayClipOuch();
+  Tell(&SoundScript::_PlayClipOuch);
 }
 void HitBody() {
-  if (auto* s = SoundScript::Instance) s->_PlayClipHitBody();
+  Tell(&SoundScript::_PlayClipHitBody);
 }
 void BoneBreak() {
-  if (auto* s = SoundScript::Instance) s->_PlayClipBoneBreak();
+  Tell(&SoundScript::_PlayClipBoneBreak);
 }
 void BreakBone() {
-  if (auto* s = SoundScript::Instance) s->PlayClipBreakBone();
+  Tell(&SoundScript::PlayClipBreakBone);
 }
 void Kick() {
-  if (auto* s = SoundScript::Instance) s->PlayKick();
+  Tell(&SoundScript::PlayKick);
 }
 void Click() {
-  if (auto* s = SoundScript::Instance) s->Click();
+  Tell(&SoundScript::Click);
 }
 void MusicOn(bool on) {
-  if (auto* s = SoundScript::Instance) s->PlayMusic(on);
+  Tell(&SoundScript::PlayMusic, on);
 }
 
 // The flat direction gets z = 0 for the effect; saw picks the other blood effect.
 void Blood(Vec3 pos, Transform* target, Vec2 dir, bool saw) {
-  if (auto* e = EffectManager::Instance) {
-    if (saw)
-      e->PlayBloodSaw(pos, target, Vec3(dir.x, dir.y, 0));
-    else
-      e->PlayBlood(pos, target, Vec3(dir.x, dir.y, 0));
-  }
+  Tell(saw ? &EffectManager::PlayBloodSaw : &EffectManager::PlayBlood, pos, target, Vec3(dir.x, dir.y, 0));
 }
 void BloodBreak(Vec3 pos, Transform* target, float localAngle) {
-  if (auto* e = EffectManager::Instance) e->PlayBloodBreak(pos, target, localAngle);
+  Tell(&EffectManager::PlayBloodBreak, pos, target, localAngle);
 }
 void Dust(Vec3 pos) {
-  if (auto* e = EffectManager::Instance) e->PlayDust(pos);
+  Tell(&EffectManager::PlayDust, pos);
 }
 void InitBloodColor(Color c) {
-  if (auto* e = EffectManager::Instance) e->InitColor(c);
+  Tell(&EffectManager::InitColor, c);
 }
 void ResetEffects() {
-  if (auto* e = EffectManager::Instance) e->ResetPool();
+  Tell(&EffectManager::ResetPool);
 }
 
 // Has no limit of its own. PlayerMovement::SlowZ spaces its calls with a flag, while the strike
 // task calls this directly.
 void SlowOnHit() {
-  if (auto* s = SlowMotionManager::Instance) s->_SlowOnHit();
+  Tell(&SlowMotionManager::_SlowOnHit);
 }
 void ResetSlowMotion() {
-  if (auto* s = SlowMotionManager::Instance) s->ResetScene();
+  Tell(&SlowMotionManager::ResetScene);
 }
 
 // Without a camera every position counts as off screen.
 bool OnScreen(Vec3 pos) {
-  if (auto* c = CameraControl::Instance) return c->BCheckTarget(pos);
-  return false;
+  return Ask(&CameraControl::BCheckTarget, pos);
 }
 void CameraAddTarget(Transform* t) {
-  if (auto* c = CameraControl::Instance) c->AddTarget(t);
+  Tell(&CameraControl::AddTarget, t);
 }
 void CameraRemoveAllTargets() {
-  if (auto* c = CameraControl::Instance) c->RemoveAllTarget();
+  Tell(&CameraControl::RemoveAllTarget);
 }
 void CameraStart() {
-  if (auto* c = CameraControl::Instance) c->StartCamera();
+  Tell(&CameraControl::StartCamera);
 }
 void CameraReset() {
-  if (auto* c = CameraControl::Instance) c->ResetCamera();
+  Tell(&CameraControl::ResetCamera);
 }
 // PlayerMovement::FixedUpdate calls this 14 times per physics step with the root's speed and twice
 // its own cap, 140 for the default 70.
 void CameraZoomBySpeed(float speed, float maxSpeed) {
-  if (auto* c = CameraControl::Instance) c->UpdateSizeCamera(speed, maxSpeed);
+  Tell(&CameraControl::UpdateSizeCamera, speed, maxSpeed);
 }
 
 }  // namespace Presentation
